Painting a scheduled task's block does text work whose result can never appear. When a title wraps onto several lines, the duration and status rows can start below the block's bottom edge. Their fonts, readable colours, elided text and drawing are still worked out in full and then cut away by the clip. The title font is also built twice for one paint. The week grid repaints blocks while one is dragged or resized, so painting should only spend time on text rows that can show. The blocks must look as they do now, and drawnTexts must report the same texts.

The waste is in CalendarTaskBlock::paint. It calls drawnTexts(rect.width()) before it has set up the painter, so the title lines, the duration text and the status text all exist before paint knows how far down the title reaches. It then clips to the rounded shape and draws the rows from top to bottom without comparing y with the bottom of the block. A row that starts below rect.bottom() costs as much as a visible one.

That cost is not only the drawText call. For the duration, paint builds a font, asks QFontMetricsF for its line spacing and calls readableText, which looks for the nearest shade of the colour that reads on the tinted fill. For the status it does the same with another font, and it also calls elidedText and draws the dot. I expect readableText and the text layout to be the most expensive of these, though that would have to be measured.

There is a smaller duplication at the top. drawnTexts builds blockTitleFont() to wrap the title, and paint builds the same font again to draw it. paint also creates titleMetrics before it checks compact, although the compact branch never uses the line spacing. Each of these is cheap alone, but a paint of the grid probably goes through many blocks, and a drag probably repaints it for every pointer move.

The clip gives a simple rule for what can be left out. The painter is clipped to a path made from rect, so nothing at or below rect.bottom() reaches the screen. The rows only move downwards, because y only grows. Once one row starts below the edge, every later row does too, so paint needs one limit and a comparison before each row.

I round that limit up with std::ceil. A block's height is proportional to its duration, so the bottom edge can lie inside a pixel, and an antialiased clip still shows part of that pixel row. If rect.bottom() is 26.67, the limit becomes 27, and a row that starts at 26.8 is still drawn. The rounding costs at most one nearly invisible row, and it keeps the output the same at fractional heights.

Skipping by the row's top is safe because of the flags in use. The drawText calls do not pass Qt::TextDontClip, so the text stays inside the rectangle it is given, and tall glyphs do not climb out of a hidden row into the visible part. The status dot is centred in its own row, so it lies below the row's top as well.

Take a rect that is 120 wide and 32 high at the origin, with text.top() at 4, a title line spacing of 13 and kBlockLineSpacing at 2. A title of two lines leaves y at 30, and the gap makes it 32. Today paint still builds the duration font, finds a readable colour and draws into a rectangle that starts at 32, where the clip removes all of it. With the limit at 32, the check y < hiddenFrom fails and none of that happens. With a title of one line, y is 19, and the duration is drawn at the same position as today.

A taller block shows the same effect on the status. With a height of 48, a title of three lines and a duration line spacing of 11, the duration starts at 45 and is partly visible, so it has to be drawn. The status would start at 58. Today its dot, its elided text and its colour are all worked out for that position. Afterwards statusText stays empty and the whole branch is skipped.

To benefit from this, paint should not ask for all the texts in advance. I therefore let it read the duration and the status when their rows come up, under the conditions drawnTexts uses: a schedule for the duration, and showsStatusRow() with a task for the status. The title is the part where a difference would do harm, because lines wrapped for another width or limit would not fit the column. Its wrapping moves into one small helper, blockTitleLines, which both functions call, and paint passes it the font it is about to draw with.

I considered wrapping the title only to the number of lines that fit. That would change the picture: wrapTextLines elides the last line it may use, so a title would suddenly end in an ellipsis on a line that is shown whole today. I also considered keeping the fonts in static storage. They derive from the application font, so they would need a check for changes to it, and that is more machinery than this problem calls for. Leaving out hidden rows needs no stored state.

Two details need care. A block without a schedule draws an empty duration today but still advances y by its line, so the status keeps its place below the gap. I keep that advance outside the schedule check. The gap before the status was added inside the status branch, and it now has to be added earlier, so that the comparison uses the row's real top. When the duration itself is hidden, y is already past the limit and is left alone, which hides the status as well.

drawnTexts keeps its results, including a duration or status that the height cuts off, so anything that reads it gets the same strings. The existing test paints into a rectangle 120 wide and displayHeight() high, which goes through the new checks. Useful additions would be a block with a title of one line that still shows its duration, a block of fractional height whose last row is partly visible, and a long title for which drawnTexts still reports the duration although paint leaves it out. The menu and statusColor, which the week views call, are not involved.

@@ -2,9 +2,9 @@
  * Resolves the grid's colours for one appearance, then sizes, words and paints a scheduled task's
  * block. The height comes first: displayHeight decides whether the block is compact and whether it
  * has a status row, and drawnTexts and paint both follow those answers. A drag in activeDragMode
- * changes the height while resizing and the opacity while moving. paint takes its lines from
- * drawnTexts, so the title is wrapped for the width it is drawn in. The menu hands each choice to
- * a callback.
+ * changes the height while resizing and the opacity while moving. paint and drawnTexts both wrap
+ * the title with blockTitleLines, for the width it is drawn in; paint leaves out the rows that
+ * start below the block. The menu hands each choice to a callback.
  */
 #include "calendartaskblock.h"
 
@@ -58,6 +58,12 @@
     return QRectF(rect.left() + left, rect.top() + (compact ? 0 : kBlockTop),
                   std::max(0.0, rect.width() - left - kBlockTrailing),
                   std::max(0.0, rect.height() - (compact ? 0 : kBlockTop)));
+}
+
+// The title's lines in a text column of `width`: one in a compact block, else up to three.
+QStringList blockTitleLines(const model::TolvuTask *task, const QFont &font, double width, bool compact)
+{
+    return tasks::wrapTextLines(task ? task->title() : QString(), font, width, compact ? 1 : 3);
 }
 
 } // namespace
@@ -156,8 +162,7 @@
     // Measured from the origin because just the width counts here; paint places the same column in
     // the real rectangle.
     const QRectF text = blockTextRect(QRectF(0, 0, width, displayHeight()), compact);
-    const QString title = task ? task->title() : QString();
-    drawn.titleLines = tasks::wrapTextLines(title, blockTitleFont(), text.width(), compact ? 1 : 3);
+    drawn.titleLines = blockTitleLines(task, blockTitleFont(), text.width(), compact);
     if (!compact && schedule)
         drawn.durationText = schedule->durationText();
     if (showsStatusRow() && task)
@@ -172,7 +177,6 @@
     const QColor fill =
         theme::ThemePalette::over(tasks::withAlpha(color, fillOpacity()), colors.backgroundPrimary);
     const bool compact = isCompact();
-    const Drawn drawn = drawnTexts(rect.width());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -183,6 +187,9 @@
     shape.addRoundedRect(rect, kBlockRadius, kBlockRadius);
     // Intersecting keeps the caller's clip in force while the block is cut to its rounded corners.
     painter->setClipPath(shape, Qt::IntersectClip);
+    // A text row that starts here or lower is cut away whole by the clip. Rounded up, because a
+    // bottom edge inside a pixel still shows a part of that pixel.
+    const double hiddenFrom = std::ceil(rect.bottom());
 
     // Opaque under the tint, so that a block stacked above another hides the text below it.
     painter->fillPath(shape, colors.backgroundPrimary);
@@ -198,7 +205,7 @@
 
     const QRectF text = blockTextRect(rect, compact);
     const QFont titleFont = blockTitleFont();
-    const QFontMetricsF titleMetrics(titleFont);
+    const QStringList titleLines = blockTitleLines(task, titleFont, text.width(), compact);
     painter->setFont(titleFont);
     // Contrast is judged against fill, the tint blended over the background, because that is what
     // lies under the text. The font must be set before this line, as painter->font() is part of
@@ -206,30 +213,42 @@
     painter->setPen(theme::ui::readableText(colors.textPrimary, fill, painter->font()));
     if (compact) {
         // value(0) yields an empty string when the list has no lines.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.titleLines.value(0));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleLines.value(0));
         // The early return needs its own restore to match the save above.
         painter->restore();
         return;
     }
+    // The rows stack downwards: once one of them is hidden, all that follow it are hidden too, and
+    // their fonts, colours and texts are not worked out.
     double y = text.top();
-    for (const QString &line : drawn.titleLines) {
-        painter->drawText(QRectF(text.left(), y, text.width(), titleMetrics.lineSpacing()),
+    const double titleLine = QFontMetricsF(titleFont).lineSpacing();
+    for (const QString &line : titleLines) {
+        if (y >= hiddenFrom)
+            break;
+        painter->drawText(QRectF(text.left(), y, text.width(), titleLine),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += titleMetrics.lineSpacing();
-    }
-    const QFont durationFont = blockDurationFont();
-    const double durationLine = QFontMetricsF(durationFont).lineSpacing();
+        y += titleLine;
+    }
     y += kBlockLineSpacing;
-    painter->setFont(durationFont);
-    painter->setPen(theme::ui::readableText(colors.textTertiary, fill, painter->font()));
-    painter->drawText(QRectF(text.left(), y, text.width(), durationLine),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.durationText);
-    y += durationLine;
-    if (!drawn.statusText.isEmpty()) {
+    if (y < hiddenFrom) {
+        const QFont durationFont = blockDurationFont();
+        const double durationLine = QFontMetricsF(durationFont).lineSpacing();
+        if (schedule) {
+            painter->setFont(durationFont);
+            painter->setPen(theme::ui::readableText(colors.textTertiary, fill, painter->font()));
+            painter->drawText(QRectF(text.left(), y, text.width(), durationLine),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, schedule->durationText());
+        }
+        // Without a schedule the row stays empty but keeps its height.
+        y += durationLine;
+        y += kBlockLineSpacing;
+    }
+    // The same condition as in drawnTexts, for a row that can show.
+    const QString statusText = y < hiddenFrom && showsStatusRow() && task ? task->status() : QString();
+    if (!statusText.isEmpty()) {
         const QFont statusFont = blockStatusFont();
         const QFontMetricsF statusMetrics(statusFont);
         const double line = statusMetrics.lineSpacing();
-        y += kBlockLineSpacing;
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawEllipse(QRectF(text.left(), y + (line - kBlockDot) / 2, kBlockDot, kBlockDot));
@@ -241,7 +260,7 @@
         // its gap (3).
         painter->drawText(QRectF(textLeft, y, textWidth, line),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          statusMetrics.elidedText(drawn.statusText, Qt::ElideRight, textWidth));
+                          statusMetrics.elidedText(statusText, Qt::ElideRight, textWidth));
     }
     painter->restore();
 }
